Preview and Publish keep quiet when a file does not reach the preview folder. Preview leaves out images whose names lead out of the project's folder and opens the page without a word, so the author sees gaps with no explanation. Publish copies its report into the preview folder without learning whether the copy worked, so a failed copy can put the previous report on screen as if it were current. Preview should name the images it left out for that reason before the page opens, keeping a long list short. Publish should fail with the reason when its report cannot be written there.

Both commands work through the preview folder, and both trust it without asking what happened there. Preview1Click calls StagePreview, makes the browser form and opens the page. Publish1Click builds with the snippet going into a temporary folder, writes the report there, hands it to StageFile and then loads PublishReport.txt from the preview folder. StageFile is silent by contract when a copy fails, and StagePreview only records the image names it refuses in OutsideFiles. Neither command turns that into anything the author can see.

Publish is the worse of the two, because it can be wrong rather than merely incomplete. Suppose an earlier Publish left a report for a menu called alpha in the preview folder, the author renames the menu to beta, and the old file can no longer be overwritten. Today the beta report is written into the scratch folder, StageFile fails without a word, the scratch copy is removed, and LoadReport reads the file that is still in the preview folder. The window then shows alpha's report. LoadReport does raise an error for an unreadable file, but that does not help here, because the stale file reads perfectly well.

I could check after StageFile that the file exists, but the stale report passes that check. Comparing contents or deleting the old report first would work around a silent copy that this command does not need. The agent already has StageText, which writes a text under a name in the preview folder, records it as StageFile does and raises FileIoError when the write fails. PublishReportText supplies the report as a string. With these two, the alpha and beta case ends in a FileIoError before the report window is even constructed. RunCommand is what turns a command's error into an error box, so the author should get the reason there, as probably happens already for the scratch folder's own FileIoError.

Once the report no longer passes through a file of its own, the only other use of the scratch folder is the snippet that BuildCode writes and nobody reads. BuildProgramFiles is the same build with the snippet kept in memory, so I call that instead. The temporary folder, the kScratchSnippet name and the FileIoError for an invalid scratch folder then have no purpose, and neither do the includes for QFile, QTemporaryDir and the error types. The build still has to come before the report, because it names the scripts after the current menu name. I keep that remark in the comment.

For Preview, the information is already in agent_.OutsideFiles after staging. With an image named ../logo.gif, the present code opens the page and says nothing. The new code first shows a warning that contains ../logo.gif and then opens the page. I use a warning and carry on, rather than refuse the preview, because the rest of the menu is still worth looking at. The box comes before OpenPage because a browser window would probably cover a box shown afterwards. If the browser then fails to start, the existing error message follows with its text unchanged.

A design can hold many such names, and a box that grows with each of them stops being readable. OutsideNamesText therefore lists at most ten distinct names and then gives the count of the rest. Twelve different names give ten lines and "and 2 more", while exactly ten give ten lines and no count. Repeated names are dropped before counting, since several items can share one image. The names go through DecodeFieldText because they are field texts, so accented names look the same as elsewhere in the program.

I limit the warning to names that lead out of the project's folder. An image that is simply missing from that folder is a different case, and UncopiedFiles describes the last publish rather than a preview, so quoting it here could report something out of date. The message therefore says only that these images lie outside the folder and were left out, and suggests copying them in.

Three things outside these commands still have to be checked. WritePublishReport should put the same text into the file that PublishReportText returns, and StageText should create the preview folder when it does not exist yet. StagePreview should also refresh OutsideFiles on each run; its description as the names of the last staging suggests that it does.

A test for Publish should leave an old report in the preview folder, make the new write fail, and expect a FileIoError instead of a window with the old text. A successful Publish should still leave PublishReport.txt in the preview folder. For Preview, I would pin that an outside name produces one warning containing it and that the shell still receives the page. A design without such names should produce no warning, and ten and twelve names should fall on either side of the cap.

@@ -1,11 +1,10 @@
 // The Script and Option menus' commands around the browser: Preview, Publish and
 // the choice of the browser.
 #include <QDir>
-#include <QFile>
-#include <QTemporaryDir>
+#include <QStringList>
 #include <string>
+#include <vector>
 
-#include "model/errors.h"
 #include "platform/text_codec.h"
 #include "ui/dialogs/dialog_service.h"
 #include "ui/dialogs/form_html.h"
@@ -20,7 +19,8 @@
 
 const char* const kPreviewPage = "~preview.html";
 const char* const kPublishReport = "PublishReport.txt";
-const char* const kScratchSnippet = "~tmp0001.txt";
+// The most image names that the warning of a preview spells out.
+constexpr int kMostNamesListed = 10;
 
 // The code view's text as the file a browser reads: its lines ended by CR LF.
 std::string PageFileText(const QString& shownText) {
@@ -29,6 +29,21 @@
     if (!text.isEmpty())
         text += QLatin1String("\r\n");
     return platform::EncodeFieldText(text);
+}
+
+// The image names as a message shows them: one to a line, each once; past
+// kMostNamesListed only the number of the others is told.
+QString OutsideNamesText(const std::vector<std::string>& names) {
+    QStringList lines;
+    for (const std::string& name : names)
+        lines << platform::DecodeFieldText(name);
+    lines.removeDuplicates();
+    const auto others = lines.size() - kMostNamesListed;
+    if (others > 0) {
+        lines = lines.mid(0, kMostNamesListed);
+        lines << TMainForm::tr("and %1 more").arg(others);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,6 +63,16 @@
     if (!BuildHTMLCode())
         return;
     agent_.StagePreview(PageFileText(formHTML_->Text()));
+    // The staging only records the names it refused. They are told before the page
+    // opens, as the browser's window may cover a message shown after it.
+    if (!agent_.OutsideFiles.empty()) {
+        dialogs_.ShowMessage(this, MessageKind::Warning,
+                             tr("These images are outside the project's folder and were left "
+                                "out of the preview:\n\n%1\n\nCopy them into the project's "
+                                "folder and choose them again to see them on the page.")
+                                 .arg(OutsideNamesText(agent_.OutsideFiles)),
+                             DialogButton::Ok);
+    }
     const auto dialog = CreateWebBrowserForm();
     if (dialog->OpenPage(FromCorePath(agent_.PreviewFolder()), QString::fromLatin1(kPreviewPage)))
         return;
@@ -66,18 +91,11 @@
     CommitPages();
     if (!CheckDesignFields())
         return;
-    {
-        // The build names the scripts after the current menu name; its snippet and
-        // the report are only passing through the scratch folder.
-        QTemporaryDir scratch(ScratchPattern(QStringLiteral("publish")));
-        if (!scratch.isValid())
-            throw FileIoError(ToCorePath(QDir::tempPath()), scratch.errorString().toStdString());
-        const std::string folder = ToCorePath(scratch.path()) + '/';
-        agent_.BuildCode(folder + kScratchSnippet);
-        agent_.WritePublishReport(folder, kPublishReport);
-        agent_.StageFile(folder + kPublishReport);
-        QFile::remove(FromCorePath(folder + kPublishReport));
-    }
+    // The build names the scripts after the current menu name, so it comes before the
+    // report. StageText raises an error when the report cannot be written; a copy that
+    // failed in silence would leave the previous report to be shown as this one.
+    agent_.BuildProgramFiles();
+    agent_.StageText(kPublishReport, agent_.PublishReportText());
     TfrmPublishReport window(this);
     window.LoadReport(FromCorePath(agent_.PreviewFolder()) + QString::fromLatin1(kPublishReport));
     window.exec();
